The command-line tests start real programs and wait for them with no time limit. If one hangs, or the content server starts serving when it should refuse, the test blocks for good and leaves the process running. A run that crashes or never starts is hard to tell apart too: the failure shows a bare code and at most one of its streams.

Please bound every batch of runs, and stop whatever is still running at the limit. A wrong exit code should come with how the run ended and what it printed on both streams. Cover the new behaviour with tests.

The helper runAll() forks every program of a batch and then collects them one by one with waitpid(children[i], &status, 0). That call blocks until the child ends, however long that takes. The content server test even says so in its comment: the test ends only if the server stops by itself. So the one regression this test exists to catch, a server that serves without a key, would appear as a test that never finishes instead of one that fails.

The second weakness is what a failure tells the reader. Exit holds a code and the two streams, and its code is -1 for anything that did not exit. A program that dies from signal 11 before it prints anything gives -1 and two empty strings. In the help test the message is then the row's name, a colon and an empty err. In the version test the message is only the name. Nothing there says that a signal was involved, or which one.

The third weakness is in how failures of the system calls are read. If fork() fails it returns -1, and that value goes into children like any process id. waitpid() takes -1 to mean any child, so the loop would collect some other run's status and credit it to the wrong row. The result of waitpid() is also ignored: when the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so a run that nobody observed would read as exit code 0. The help test expects exactly that value.

All three have one cause: the collecting step assumes that each child exists, ends by itself and is found. I therefore put that step into its own function, waitFor(), which takes a process and a deadline and returns an Exit. Exit gains a string, ended, that says in words what happened. The code stays an int with the same meaning, so the existing comparisons with 0, 1 and 2 still hold as they are.

For the waiting itself I poll with WNOHANG and sleep 5 ms between looks. An alarm signal would be process-wide state inside a test binary, and waiting for SIGCHLD with a timeout needs the signal blocked before the forks and unblocked again in each child. Polling needs neither. Its cost is small, because while the loop sleeps on the first slow child the others go on running, and most of them have probably ended by the time their turn comes.

The deadline belongs to the batch and not to each run. It is computed once, after the last fork, and every waitFor() call gets the same value. With a limit per run counted from its turn, three hanging programs would cost three limits in a row; with a shared deadline they cost one. The order of collection stays the start order, so exits[i] still belongs to runs[i].

I choose two minutes for the default limit, kBatchLimit. The programs in these tests either print something and leave or refuse their arguments, and the recording run asks for 0.1 seconds, so they should need far less even on a loaded machine or with sanitizers. The limit is there to end a run that would never end, and a tight value would only turn slowness into false failures. It is a default argument of runAll(), so existing calls keep their form and a test of the limit itself can pass a short one.

There is a race at the deadline. A child can exit between the last WNOHANG look and the kill. It is then already a zombie, SIGKILL has no effect on it, and the blocking waitpid() that follows returns its real exit status. So describeEnd() checks WIFEXITED first and blames the time limit only when a signal ended the child. The loop also looks once more after its last sleep, so a program that finishes during that sleep is not killed.

A child collected late in the order needs the same care. Suppose the first run hangs and the second exits with 3 at once. By the time the second is collected the deadline has passed, but waitFor() begins with a WNOHANG look before it compares any clock, so the second run keeps its code 3. Had I compared the clock first, every run after a hanging one would have been sent SIGKILL, even one that had already ended.

For a failed fork() I settle the result on the spot, while errno still belongs to that call, and the collecting loop skips the entry. Its code stays -1 and its streams stay empty. Skipping also avoids reading the output files, which could be left over from an earlier execution of the tests in the same folder. If waitpid() itself fails, ended says that the run could not be waited for, and the code is again -1 instead of an accidental 0.

The codes 126 and 127, which the child uses when it cannot open its files or execute the program, are now needed in two places, so they get the names kNoOutputFiles and kNotExecuted. Their values do not change, and the comment about why they differ from the expected codes moves to the names. A program could in principle exit with 127 on its own, but the tests expect only 0, 1 or 2 from these programs, so the explanation in brackets is the likely one whenever it appears.

In the tests I attach a small report() to the checks of the exit code. It gives ended and both streams, with "(empty)" where a stream holds nothing. For a content server that serves after all, the present code gives no result; the new code gives -1 after two minutes, with "still running at the time limit, so it was killed" and whatever the server printed about listening. For the crash by signal 11, the message changes from an empty text to "killed by signal 11". The checks of the streams keep their own messages, since the exit code check just before them already carries the full picture when a run went wrong.

The limitation I accept is that the kill reaches the started process and not processes it may have started itself. A process group per run would cover those, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop them. I have no sign in this code that the programs start others, so I keep to the single process.

The runner now has enough behaviour to need tests of its own, and /bin/sh can be told exactly how to end. One test starts a 60 second sleep and a quick run that prints and exits with 3, with a limit of two seconds, and pins that the first is killed and the second keeps its code and output. Another ends itself with SIGTERM after writing to standard error, and pins the full report. The last one names a program that does not exist and expects 127 with its explanation. A failing fork() cannot be provoked reliably from here, so that branch stays without a test.

@@ -3,15 +3,20 @@
 // error that names the valid forms, with exit code 2. The option lists here are what README's
 // tables document; a table that loses a row, or a help that forgets one, fails here.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/version.hpp"
@@ -21,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// The code is -1 for a program that did not end by exiting, such as one killed by a signal, so no
-// expected code matches it.
+// The code is -1 for a program that did not end by exiting, such as one killed by a signal or at
+// the time limit, so no expected code matches it. What happened instead is in ended, in words.
 struct Exit {
     int code = -1;
     std::string out;
     std::string err;
+    std::string ended;
 };
 
 // A file that cannot be opened reads as empty text.
@@ -43,16 +49,78 @@
     std::vector<std::string> unset{};  // variables the run's environment goes without
 };
 
+// How long a batch of runs may take. It is meant to end a run that would never end, not to measure
+// one, so it leaves ample room for a busy machine or a build with sanitizers.
+constexpr std::chrono::milliseconds kBatchLimit = std::chrono::minutes(2);
+
+// The time between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The codes of a child that could not become its program. They differ from the 0, 1 and 2 that the
+// tests expect, so a failed start cannot pass for a result.
+constexpr int kNoOutputFiles = 126;
+constexpr int kNotExecuted = 127;
+
+// Says how a child ended, from the status waitpid() gave for it. The time limit is the cause only
+// where a signal ended the child: one that exited just before the kill keeps its code.
+std::string describeEnd(int status, bool killedAtLimit) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with " + std::to_string(code);
+        if (code == kNoOutputFiles) return text + " (the files for its output could not be opened)";
+        if (code == kNotExecuted) return text + " (the program could not be executed)";
+        return text;
+    }
+    if (killedAtLimit) return "still running at the time limit, so it was killed";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for one child, but not past the deadline: a child still running then is killed, so that it
+// neither holds up the test nor outlives it. The two streams are left for the caller to fill in.
+Exit waitFor(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // Looks at the child before the clock, so one that ended in time counts as ended even when its
+    // turn comes after the deadline.
+    pid_t found = waitpid(child, &status, WNOHANG);
+    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        found = waitpid(child, &status, WNOHANG);
+    }
+    const bool killedAtLimit = found == 0;
+    if (killedAtLimit) {
+        kill(child, SIGKILL);
+        found = waitpid(child, &status, 0);
+    }
+    Exit run;
+    if (found != child) {
+        // The status was never filled in, and its 0 would read as a program that exited with 0.
+        run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.ended = describeEnd(status, killedAtLimit);
+    return run;
+}
+
+// What a failed check of an exit code shows of the run: how it ended and what it printed.
+std::string report(const Exit& run) {
+    return run.ended + "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out) +
+           "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 // Starts every run at once and waits for them all (the executables spend most of their start in
-// the dynamic loader, so in parallel a table costs little more than its slowest run). Each run's
-// two streams go to files, so that a long help cannot fill a pipe nobody reads yet.
-std::vector<Exit> runAll(const std::vector<ProgramRun>& runs) {
+// the dynamic loader, so in parallel a table costs little more than its slowest run). Runs that
+// have not ended when the limit is over are killed. Each run's two streams go to files, so that a
+// long help cannot fill a pipe nobody reads yet.
+std::vector<Exit> runAll(const std::vector<ProgramRun>& runs,
+                         std::chrono::milliseconds limit = kBatchLimit) {
     // Numbers the batches so that a later call in the same process does not overwrite the files of
     // an earlier one.
     static int batches = 0;
     const fs::path base = fs::path(::testing::TempDir()) / ("batch" + std::to_string(batches++));
     fs::create_directories(base);
     std::vector<pid_t> children;
+    std::vector<Exit> exits(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const fs::path out = base / (std::to_string(i) + ".out"), err = base / (std::to_string(i) + ".err");
         const pid_t child = fork();
@@ -63,9 +131,8 @@
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // _exit() leaves without flushing stdio buffers copied from the parent or running its
-            // exit handlers. The codes 126 and 127 differ from the 0, 1 and 2 that the tests
-            // expect, so a failed start cannot pass for a result.
-            if (outFd < 0 || errFd < 0) _exit(126);
+            // exit handlers.
+            if (outFd < 0 || errFd < 0) _exit(kNoOutputFiles);
             // Both streams are redirected before execv(), which keeps these descriptors open, so
             // the program's first byte already goes to the file.
             dup2(outFd, 1);
@@ -76,19 +143,22 @@
             for (const std::string& a : runs[i].args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(runs[i].program.c_str(), argv.data());
-            _exit(127);
+            _exit(kNotExecuted);
         }
+        // A failed fork() leaves no child to wait for, and waitpid() takes its -1 for any child at
+        // all, so the result of such a run is settled here.
+        if (child < 0) exits[i].ended = std::string("could not be started: ") + std::strerror(errno);
         children.push_back(child);
     }
-    std::vector<Exit> exits;
+    // One deadline for the whole batch, so that several runs that hang cost the limit only once.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Waits in start order, not finishing order: a child that ends early keeps its status until
     // its turn, so exits[i] belongs to runs[i].
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        exits.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                         readFile(base / (std::to_string(i) + ".out")),
-                         readFile(base / (std::to_string(i) + ".err"))});
+        if (children[i] < 0) continue;
+        exits[i] = waitFor(children[i], deadline);
+        exits[i].out = readFile(base / (std::to_string(i) + ".out"));
+        exits[i].err = readFile(base / (std::to_string(i) + ".err"));
     }
     return exits;
 }
@@ -174,7 +244,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Executable& e = executables()[i];
         const Exit& help = exits[i];
-        EXPECT_EQ(help.code, 0) << e.name << ": " << help.err;
+        EXPECT_EQ(help.code, 0) << e.name << ": " << report(help);
         EXPECT_TRUE(help.out.starts_with("usage: ")) << e.name << ": " << help.out;
         EXPECT_TRUE(help.err.empty()) << e.name << ": " << help.err;
         for (const std::string& option : std::vector<std::string>{"--help", "--version"})
@@ -206,11 +276,11 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string& name = programs[i]->name;
         const Exit& version = exits[2 * i];
-        EXPECT_EQ(version.code, 0) << name;
+        EXPECT_EQ(version.code, 0) << name << ": " << report(version);
         // Compares the whole output, so an extra line or a missing newline fails.
         EXPECT_EQ(version.out, name + " " + std::string(kProjectVersion) + "\n");
         const Exit& wrong = exits[2 * i + 1];
-        EXPECT_EQ(wrong.code, 2) << name;
+        EXPECT_EQ(wrong.code, 2) << name << ": " << report(wrong);
         EXPECT_TRUE(isOneLine(wrong.err)) << name << ": " << wrong.err;
         EXPECT_NE(wrong.err.find("'--no-such-option'"), std::string::npos) << name << ": " << wrong.err;
         EXPECT_TRUE(wrong.out.empty()) << name << ": " << wrong.out;
@@ -277,7 +347,7 @@
             fs::path(c.path).filename().string() + " " + (c.args.empty() ? "" : c.args.back());
         // Code 2 stands for a wrong command line; a run that is given a valid one and then fails
         // ends with 1, as in the tests below.
-        EXPECT_EQ(wrong.code, 2) << shown << ": " << wrong.err;
+        EXPECT_EQ(wrong.code, 2) << shown << ": " << report(wrong);
         EXPECT_TRUE(isOneLine(wrong.err)) << shown << ": " << wrong.err;
         EXPECT_NE(wrong.err.find(c.said), std::string::npos) << shown << ": " << wrong.err;
     }
@@ -286,13 +356,13 @@
 // Started without a key, the content server does not serve: it says at once what to set.
 TEST(Executables, TheContentServerWithoutAKeySaysWhatToSetAndStops) {
     // The variable is unset in case the surrounding environment has a key, and port 0 lets the
-    // system choose a free one. runAll() has no time limit, so the test ends only if the server
-    // stops by itself. The result is copied out of the temporary vector.
+    // system choose a free one. A server that serves after all is killed at runAll()'s time limit,
+    // and its code is then -1 and not 1. The result is copied out of the temporary vector.
     const Exit run =
         runAll(
             {{CONTENT_SERVER_EXE, {"--root", ::testing::TempDir(), "--port", "0"}, {"BRINDLE_ACCESS_KEY"}}})
             .front();
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << report(run);
     EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("no access key is set: pass --key KEY or set BRINDLE_ACCESS_KEY"),
               std::string::npos)
@@ -314,12 +384,42 @@
                                "--cache", (fs::path(::testing::TempDir()) / "recording-cache").string(),
                                "--audio-out", taken.string()}}})
                          .front();
-    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.code, 1) << report(run);
     const std::string said = "brindle: the sound recording could not be written to '" + taken.string() + "'";
     // Searched for and not compared with the whole text, because log lines come before it on the
     // same stream.
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 }
 
+// The tests above rely on runAll() to tell a program's result from a run that has none. Here the
+// system's shell takes the place of the programs, since it can be told how to end.
+TEST(RunAll, ARunPastTheTimeLimitIsKilledAndTheNextOneKeepsItsResult) {
+    // exec puts sleep in the shell's place, so the kill reaches sleep itself. The quick run comes
+    // second: it is collected after the limit has passed and must still count as ended by itself.
+    const std::vector<Exit> exits =
+        runAll({{"/bin/sh", {"-c", "exec sleep 60"}}, {"/bin/sh", {"-c", "echo quick; exit 3"}}},
+               std::chrono::seconds(2));
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].code, -1) << report(exits[0]);
+    EXPECT_EQ(exits[0].ended, "still running at the time limit, so it was killed");
+    EXPECT_EQ(exits[1].code, 3) << report(exits[1]);
+    EXPECT_EQ(exits[1].ended, "exited with 3");
+    EXPECT_EQ(exits[1].out, "quick\n");
+}
+
+TEST(RunAll, ARunEndedByASignalIsReportedWithTheSignalAndBothStreams) {
+    const Exit run = runAll({{"/bin/sh", {"-c", "echo last words >&2; kill -TERM $$"}}}).front();
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(report(run), "killed by signal " + std::to_string(SIGTERM) +
+                               "\nstandard output: (empty)\nstandard error: last words\n");
+}
+
+TEST(RunAll, AProgramThatCannotBeExecutedIsNamedAsSuch) {
+    const std::string missing = (fs::path(::testing::TempDir()) / "no-such-program").string();
+    const Exit run = runAll({{missing, {"--help"}}}).front();
+    EXPECT_EQ(run.code, kNotExecuted);
+    EXPECT_EQ(run.ended, "exited with 127 (the program could not be executed)");
+}
+
 }  // namespace
 }  // namespace brindle
